Several parameter tests show too little about settings that should be accepted. The enumeration test checks only the exit code of acquire, so an entry name that selects the wrong entry would pass. The unit test compares the output of get but not its exit code. No refusal case covers a height below its minimum or an odd width just under its maximum. Please make the tests confirm the value that an accepted setting leaves behind, including values at the limits, other global access entries, settings given in sequence, and settings that unlock a parameter. Existing checks must stay.

The enumeration test is the clearest weakness. It runs acquire with global_access set to "RW", "rw", "fg_rw", "Read Write", "3" and "0x3", and it expects exit code 0 for each. That proves that the tool takes the text, but not that the six spellings select the same entry. If "Read Write" selected the read-only entry, for example, acquire could still end with 0 and the test would pass.

The unit test is stronger because it reads the parameter back. It runs get with the trigger mode and the setting under test, then compares the output. It does not check the exit code, however, so a run that prints the right line and still ends with an error would pass. It also contains the pattern that I want elsewhere: apply settings, read one parameter, compare the whole line.

I therefore move that pattern into a helper, expectReadBack, which takes a ReadBackCase. The case holds the settings, the name to read and the exact output of get. The helper checks for exit code 0 as well as the output, and both checks attach the error text, so an unexpected refusal explains itself in the failure message.

The alternative is to repeat the runTool call and both expectations in each test. That would work, but the tests would then contain the same few lines several times, and the exit code could be forgotten again as it is in the unit test. A parameterised gtest suite is another possibility, but the file already loops over tables of rows with a trace, and I prefer to keep that form.

The trace needs some care. In the unit test, the setting itself is enough to identify a row. A read-back case can have several settings, and two rows may end with the same one, so I print the whole list with testing::PrintToString. That function comes from gtest, which tests/tool/ToolRun.h already includes, so no new include is needed.

For the enumeration test I keep the acquire run with kFast and its exit code check, because dropping it would lose coverage of a command that really uses the setting. After it, each spelling is also read back and must give FG_GLOBAL_ACCESS = RW (3). Take "0x3": under the present lines only the exit code 0 counts, whereas under the new lines the printed entry must also be RW with number 3. A parser that took "0x3" as 0 would pass today and fail then.

One entry alone does not show that names and numbers belong together in general, so I add a second table for the other global access entries. It covers RO with 1, RW_Change with 7 and NONE with 0, each by name in lower case and by number, and RO and RW_Change also in hexadecimal. FG_GLOBAL_ACCESS=RW comes first in every row. Without it, the rows for NONE could pass even if the setting had no effect, since NONE is probably the default.

The refusal table has a similar gap around its limits. It refuses widths of 16 and 65552 and a height of 65536, but it has no height below the minimum. I add FG_HEIGHT=0, which should be refused as below the minimum 1 with the range 1 to 65535, in the same wording as the width row. I also add FG_WIDTH=65535. It lies inside the range but is no multiple of 16, and since 4095 * 16 is 65520 and 4096 * 16 is 65536, those are the two values that the message should offer. This exercises the rounding right at the maximum, as the row for 33 does at the minimum.

Refusing values outside the limits says little unless the limits themselves are accepted. A comparison that is off by one could refuse 65536 and still satisfy each width row in that table. So a separate test reads back the widths 32 and 65536, the heights 1 and 65535, the offset 0 and the timeout 2. It also reads back 48, 992, 1008 and 65520, which are offered as nearest allowed values. A message that recommends a value which the tool then refuses would be worse than no recommendation.

In the unit test, the loop body becomes a single call to the helper with the same arguments in the same order: get, the name before the equals sign, then --set with the trigger mode and the setting. FG_WIDTH=0x200 must still give FG_WIDTH = 512 [pixels], and the run must now also end with 0. I add FG_TIMEOUT=3000ms, which is exactly 3 s. It complements the refused 1500ms, because an integer parameter should take a smaller unit when the result is whole. I leave out nanosecond rows, since their printed digits could depend on how the conversion rounds.

The order of settings also deserves a positive case. With FG_WIDTH=512 followed by width=2048, get must print 2048, and with the two values exchanged it must print 512. Having both directions matters, because a rule such as "the larger value wins" would satisfy only one of them. The two spellings also show that a short name and a full name reach the same parameter. A further row sets the width first and global access to ro afterwards, and the width must stay at 512. The last check sets two parameters and asks for them in the opposite order, so that the order of settings cannot be confused with the order of output.

Finally, the tool suggests settings that make a locked parameter writable, and a user will follow that advice literally. The new test does so. It sets global access to ro and then to NONE before writing the width, and it starts from FREE_RUN and unlocks the exposure once through the trigger mode and once through global access RW. In both exposure rows 2ms must come back as 2000 [us]. That value is the one which the unit test already uses under the grabber-controlled mode. That it also lies within the limits under FREE_RUN is an inference on my part, though probably a safe one.

I considered checking the same things through the JSON listing, where value and type are separate fields. The text of get is the better choice here, since one comparison covers the name, the value, the entry number and the unit together. It also keeps each row short enough to read as a sentence: these settings give this line.

The expected values rest on texts that the tests already pin down or on simple arithmetic, and the tool itself needs no change. These additional runs do make the test file somewhat slower, as each row starts the tool once and each enumeration spelling now starts it twice. The read-back runs use get only and acquire no pictures, so I accept that cost. The comment at the head of the file should also explain why accepted settings are read back, so that the next case follows the same form.

@@ -4,6 +4,8 @@
  * unknown commands and tracing. Each check runs the whole tool and compares its exit code, its
  * output and the text it writes to errors. In these cases, exit code 1 means a readable value was
  * refused by its limits, access or entries, and 2 means the text itself could not be taken.
+ * Cases for accepted settings read the parameter back with get, so that a value which is taken but
+ * stored wrongly fails as well.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +25,24 @@
     int exitCode;
     std::vector<std::string> texts;
 };
+
+// One row holds the settings after --set, the parameter to read back, and all that get must print.
+struct ReadBackCase {
+    Arguments settings;
+    std::string name;
+    std::string output;
+};
+
+// Runs get after the settings and checks that they were accepted and which value they left. The
+// trace names the row by all its settings, because rows may share the last one.
+void expectReadBack(const ReadBackCase& row) {
+    SCOPED_TRACE(testing::PrintToString(row.settings));
+    Arguments arguments{"get", row.name, "--set"};
+    arguments.insert(arguments.end(), row.settings.begin(), row.settings.end());
+    const ToolResult result = runTool(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, row.output) << result.errors;
+}
 
 TEST(ParameterCommandsTest, RefusalsNameValueLimitAndRemedy) {
     // 1000 / 16 = 62.5, so the nearest allowed values are 62 * 16 = 992 and 63 * 16 = 1008; 33
@@ -36,6 +56,8 @@
         {{"FG_WIDTH=33"},                         1, {"nearest allowed: 32 or 48"}                                                                    },
         {{"width=16"},                            1, {"FG_WIDTH = 16 refused: below the minimum 32 [pixels]", "32 to 65536 [pixels]"}                 },
         {{"width=65552"},                         1, {"above the maximum 65536 [pixels]"}                                                             },
+        {{"FG_WIDTH=65535"},                      1, {"nearest allowed: 65520 or 65536"}                                                              },
+        {{"FG_HEIGHT=0"},                         1, {"FG_HEIGHT = 0 refused: below the minimum 1 [pixels]", "1 to 65535"}                            },
         {{"FG_HEIGHT=65536"},                     1, {"FG_HEIGHT = 65536 refused: above the maximum 65535 [pixels]", "1 to 65535"}                    },
         {{"FG_XOFFSET=-16"},                      1, {"FG_XOFFSET = -16 refused: below the minimum 0 [pixels]"}                                       },
         {{"FG_TIMEOUT=1"},                        1, {"FG_TIMEOUT = 1 refused: below the minimum 2 [s]"}                                              },
@@ -70,13 +92,52 @@
     }
 }
 
+TEST(ParameterCommandsTest, LimitsAndOfferedValuesAreTaken) {
+    // The limits belong to the range, and the nearest allowed values that the refusals above offer
+    // must be accepted when the user follows the advice.
+    const std::vector<ReadBackCase> cases{
+        {{"FG_WIDTH=32"},     "FG_WIDTH",   "FG_WIDTH = 32 [pixels]\n"    },
+        {{"FG_WIDTH=48"},     "FG_WIDTH",   "FG_WIDTH = 48 [pixels]\n"    },
+        {{"FG_WIDTH=992"},    "FG_WIDTH",   "FG_WIDTH = 992 [pixels]\n"   },
+        {{"FG_WIDTH=1008"},   "FG_WIDTH",   "FG_WIDTH = 1008 [pixels]\n"  },
+        {{"FG_WIDTH=65520"},  "FG_WIDTH",   "FG_WIDTH = 65520 [pixels]\n" },
+        {{"FG_WIDTH=65536"},  "FG_WIDTH",   "FG_WIDTH = 65536 [pixels]\n" },
+        {{"FG_HEIGHT=1"},     "FG_HEIGHT",  "FG_HEIGHT = 1 [pixels]\n"    },
+        {{"FG_HEIGHT=65535"}, "FG_HEIGHT",  "FG_HEIGHT = 65535 [pixels]\n"},
+        {{"FG_XOFFSET=0"},    "FG_XOFFSET", "FG_XOFFSET = 0 [pixels]\n"   },
+        {{"FG_TIMEOUT=2"},    "FG_TIMEOUT", "FG_TIMEOUT = 2 [s]\n"        },
+    };
+    for (const ReadBackCase& row : cases) expectReadBack(row);
+}
+
 TEST(ParameterCommandsTest, EnumerationEntriesAreTakenByEveryName) {
     // The symbolic name in either case, the name with the fg_ prefix, the display name, decimal
-    // and hexadecimal must all be accepted.
+    // and hexadecimal must all be accepted, and all must choose the same entry.
     for (const char* entry : {"RW", "rw", "fg_rw", "Read Write", "3", "0x3"}) {
         SCOPED_TRACE(entry);
-        const ToolResult result = runTool({"acquire", "--set", std::string("global_access=") + entry}, kFast);
+        const std::string setting = std::string("global_access=") + entry;
+        const ToolResult result = runTool({"acquire", "--set", setting}, kFast);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
+        expectReadBack({{setting}, "FG_GLOBAL_ACCESS", "FG_GLOBAL_ACCESS = RW (3)\n"});
+    }
+}
+
+TEST(ParameterCommandsTest, EnumerationNamesAndNumbersChooseTheSameEntry) {
+    const std::vector<std::array<std::string, 2>> cases{
+        {"ro",        "RO (1)"       },
+        {"1",         "RO (1)"       },
+        {"0x1",       "RO (1)"       },
+        {"rw_change", "RW_Change (7)"},
+        {"7",         "RW_Change (7)"},
+        {"0x7",       "RW_Change (7)"},
+        {"none",      "NONE (0)"     },
+        {"0",         "NONE (0)"     },
+    };
+    // RW is set first, so that each entry has to replace another one, NONE included.
+    for (const auto& [entry, printed] : cases) {
+        expectReadBack({{"FG_GLOBAL_ACCESS=RW", "FG_GLOBAL_ACCESS=" + entry},
+                        "FG_GLOBAL_ACCESS",
+                        "FG_GLOBAL_ACCESS = " + printed + "\n"});
     }
 }
 
@@ -93,15 +154,14 @@
         {"FG_GEN_FREQ=65000kHz",   "FG_GEN_FREQ = 65 [Mhz]\n"    },
         {"FG_WIDTH=512px",         "FG_WIDTH = 512 [pixels]\n"   },
         {"FG_WIDTH=0x200",         "FG_WIDTH = 512 [pixels]\n"   },
+        // Whole in seconds, unlike the 1500ms that are refused above.
+        {"FG_TIMEOUT=3000ms",      "FG_TIMEOUT = 3 [s]\n"        },
     };
     for (const auto& [setting, output] : cases) {
-        SCOPED_TRACE(setting);
         // Reads back the name written before '=' after the setting. The grabber-controlled trigger
         // mode is set first, because by default FG_EXPOSURE is locked, as the last refusal above
         // shows.
-        const ToolResult result =
-            runTool({"get", setting.substr(0, setting.find('=')), "--set", "triggermode=grabber_controlled", setting});
-        EXPECT_EQ(result.output, output) << result.errors;
+        expectReadBack({{"triggermode=grabber_controlled", setting}, setting.substr(0, setting.find('=')), output});
     }
 }
 
@@ -115,6 +175,23 @@
               "FG_WIDTH = 1024 [pixels]\n"
               "FG_GLOBAL_ACCESS = NONE (0)\n"
               "FG_REVNR = 3.008\n");
+}
+
+TEST(ParameterCommandsTest, SettingsApplyInTheOrderWritten) {
+    // The later of two values stands, whether it is the larger or the smaller and whichever name
+    // it was given by. Access set to ro after the width leaves the width as it was set.
+    const std::vector<ReadBackCase> cases{
+        {{"FG_WIDTH=512", "width=2048"},          "FG_WIDTH", "FG_WIDTH = 2048 [pixels]\n"},
+        {{"width=2048", "FG_WIDTH=512"},          "FG_WIDTH", "FG_WIDTH = 512 [pixels]\n" },
+        {{"FG_WIDTH=512", "FG_GLOBAL_ACCESS=ro"}, "FG_WIDTH", "FG_WIDTH = 512 [pixels]\n" },
+    };
+    for (const ReadBackCase& row : cases) expectReadBack(row);
+    // The order of the settings does not change the order in which get prints.
+    const ToolResult both = runTool({"get", "FG_HEIGHT", "FG_WIDTH", "--set", "FG_WIDTH=512", "FG_HEIGHT=256"});
+    EXPECT_EQ(both.exitCode, 0) << both.errors;
+    EXPECT_EQ(both.output,
+              "FG_HEIGHT = 256 [pixels]\n"
+              "FG_WIDTH = 512 [pixels]\n");
 }
 
 TEST(ParameterCommandsTest, ListPatternsChooseByNameInAnyCase) {
@@ -164,6 +241,23 @@
     EXPECT_THAT(description("FG_GEN_FREQ", "FREE_RUN"), HasSubstr("depends on    FG_GEN_ACCURACY: limits, value\n"));
 }
 
+TEST(ParameterCommandsTest, NamedRemediesUnlockTheParameter) {
+    // Follows the advice literally. The refusal of a width under ro names FG_GLOBAL_ACCESS=NONE,
+    // and describe names two settings that each make the exposure writable under FREE_RUN.
+    const std::vector<ReadBackCase> cases{
+        {{"FG_GLOBAL_ACCESS=ro", "FG_GLOBAL_ACCESS=NONE", "FG_WIDTH=512"},
+         "FG_WIDTH",
+         "FG_WIDTH = 512 [pixels]\n"  },
+        {{"FG_TRIGGERMODE=FREE_RUN", "FG_TRIGGERMODE=GRABBER_CONTROLLED", "FG_EXPOSURE=2ms"},
+         "FG_EXPOSURE",
+         "FG_EXPOSURE = 2000 [us]\n"  },
+        {{"FG_TRIGGERMODE=FREE_RUN", "FG_GLOBAL_ACCESS=RW", "FG_EXPOSURE=2ms"},
+         "FG_EXPOSURE",
+         "FG_EXPOSURE = 2000 [us]\n"  },
+    };
+    for (const ReadBackCase& row : cases) expectReadBack(row);
+}
+
 TEST(ParameterCommandsTest, ListedObjectsHaveTheKeysThatApply) {
     const auto objects = nlohmann::json::parse(runTool({"list", "--json"}).output);
     const auto named = [&](const char* name) {
